The zigzag order and the Huffman tables built into the library rest on rules that exist only in comments. The order must hold each index from 0 to 63 once. The code counts must match the number of symbols. If someone mistypes one of these numbers, the file still builds and the library carries a wrong inverse or an unusable Huffman table, which shows up only when an image is written. Such a mistake, including a repeated symbol or more codes than their lengths allow, should stop the build. The present tables must keep their exact contents.

Two helpers compute constants here, and both trust their input. `invert` turns the zigzag order into its inverse, and its own comment explains what goes wrong when the order is bad: a duplicate leaves some other index at 0, and a larger value indexes past the array. `makeHuffman` copies counts and symbols into a `NIFJPEGHUFFTable`, and its comment says that `symbolCount` must equal the sum of `counts` and that nothing checks it. The rules are known and written down, but a slip in the numbers gets through.

It is tempting to think that `constexpr` already protects us, but it does not. The results initialise variables that are `const`, not `constexpr`. If the initialiser of such a variable fails to be a constant expression, the compiler is allowed to fall back to dynamic initialisation. So even an index past 63, which constant evaluation does notice, need not be an error. It can turn into undefined behaviour at startup. A duplicate is worse in one respect, because it is perfectly valid constant evaluation and simply gives a wrong answer.

Take the end of the zigzag order, which is 62, 63, and suppose that the 62 is mistyped as 63. At present `invert` sets `inverse[63]` to 62, then overwrites it with 63 at the last position, and `inverse[62]` keeps its initial 0. Natural index 62 then claims the same zigzag position as index 0. With the check, position 62 marks index 63 as seen, position 63 finds it already marked, and the build stops there.

I make both helpers `consteval` and let them reach a `throw` when a rule is broken. A call to a `consteval` function must itself be a constant expression, so a `throw` that is reached becomes a compile error at the table concerned. No exception can occur at run time, because the functions do not exist there. That matters in a library that throws nothing to its callers. The shared headers already use `std::span` and `std::make_unique_for_overwrite`, so the program is built as C++20 and `consteval` asks for no newer language version.

I considered keeping `constexpr` and adding only the `throw`. That would repeat the present weakness, since a failing initialiser could move to startup and throw there before `main`. Separate `static_assert` lines beside each table would work, but each new table would need its author to remember them. With the checks inside the helpers, a table cannot be built without passing them. A run-time `assert` would come too late and would vanish in release builds.

For `invert`, two conditions are enough. The order has exactly 64 entries, so if each of them is below 64 and none repeats, then each index from 0 to 63 occurs once. I do not need a second pass to look for missing indices. The range test has to come before the lookup in `seen`, so that a bad index gets its own message instead of failing inside the array access.

For `makeHuffman`, the `symbolCount` parameter is the first thing to go. It is a third copy of a fact that both the array length and the counts already express, and a hand-written 12 or 162 can disagree with either. Taking the symbols as a reference to an array lets the compiler deduce `SymbolCount`, which is then compared with the sum of the counts. Suppose the count of 9-bit codes in the DC table is typed as 2 instead of 3. Today `bits[9]` is 2, all 12 values are still copied, and symbol 11 sits in the table without a code. With the check, 11 codes meet 12 symbols and the build fails.

Matching totals do not prove that the codes can exist, though. If the DC counts begin 0, 3, 2 instead of 0, 2, 3, they still add up to 12. JPEG assigns codes in increasing order and doubles the next code whenever the length grows by one. After three 2-bit codes the next one is 3, and after two 3-bit codes it is 2 * 3 + 2, which is 8 and no longer fits in three bits. The present helper accepts those counts, and the codec would probably reject the table only when an encoding starts, which reaches the caller as the general error 19. I track that next code in `nextCode` and refuse the table once it reaches two to the power of the length. The same comparison keeps the all-ones code free, as JPEG requires.

The real tables have to pass these rules, so I work them through by hand. For the DC counts the next code is 2 after two bits, 7 after three, 127 after seven and 511 after nine, always below the limit. For the AC counts it is 4088 after twelve bits and 65408 + 127 = 65535 after sixteen, one below 65536. That agrees with the comment that only the all-ones 16-bit code is left unused. The DC table likewise leaves just its all-ones 9-bit code, so its comment can now say that.

Repeated symbols get the same treatment as repeated indices, with a `seen` array of 256 entries. A duplicate gives one symbol two codes and usually means that another symbol is missing. The check also bounds the copy into `values`, since more than 256 distinct bytes cannot exist. As the literal 12 leaves the DC call, I pin the length of `kDC1Symbols` with a `static_assert`, so that dropping a symbol together with its count is still noticed.

Other files should notice nothing: the names and types of the exported tables stay as they are, and so do their contents. Tables that a caller passes to `setJPEGTables` do not go through these helpers. A test should pin the results: `kNIFJPEGZigzagOfNatural` is 2 at index 8 and 28 at index 7, the DC table has `bits[9]` equal to 3 and `values[12]` equal to 0, and the AC table has `bits[16]` equal to 127. The refusals cannot be covered by an ordinary unit test, because the faulty source must not compile. Mistyping a number locally, once per rule, is the practical way to confirm them.

@@ -1,5 +1,6 @@
 // NIFJPEGTables.cpp - the built-in quantisation and Huffman tables and the zigzag order.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "NIFJPEGImage.h"
@@ -14,29 +15,59 @@
 
 // Turns a position-to-index order into its index-to-position inverse. The order must hold each of
 // 0 to 63 once: a duplicate would leave some other index at 0, and a larger value would index past
-// the array.
-constexpr std::array<uint8_t, 64> invert(const std::array<uint8_t, 64>& order) {
+// the array. The function runs only in the compiler, where reaching a throw is a compile error, so
+// a bad order stops the build and nothing is thrown at run time.
+consteval std::array<uint8_t, 64> invert(const std::array<uint8_t, 64>& order) {
   std::array<uint8_t, 64> inverse{};
+  std::array<bool, 64> seen{};
   for (uint8_t position = 0; position < 64; ++position) {
+    const uint8_t natural = order[position];
+    if (natural >= 64) {
+      throw "the order holds an index past 63";
+    }
+    if (seen[natural]) {
+      throw "the order holds an index twice";
+    }
+    seen[natural] = true;
     // Position 2 of the zigzag holds natural index 8, so inverse[8] becomes 2; index 7, the end of
     // the first row, lands at 28.
-    inverse[order[position]] = position;
+    inverse[natural] = position;
   }
   return inverse;
 }
 
 // Builds a table from the number of codes per length and the symbols in order of increasing code
-// length. symbolCount must equal the sum of counts; nothing here checks it.
-constexpr NIFJPEGHUFFTable makeHuffman(const std::array<uint8_t, 16>& counts,
-                                       const uint8_t* symbols, int symbolCount) {
-  // Zeroes the whole table first, so bits[0] and the values past symbolCount stay 0.
+// length. The counts must add up to the number of symbols, no symbol may appear twice, and the
+// codes must fit their lengths. As in invert, breaking a rule is a compile error.
+template <std::size_t SymbolCount>
+consteval NIFJPEGHUFFTable makeHuffman(const std::array<uint8_t, 16>& counts,
+                                       const uint8_t (&symbols)[SymbolCount]) {
+  // Zeroes the whole table first, so bits[0] and the values past SymbolCount stay 0.
   NIFJPEGHUFFTable table{};
+  std::size_t codeCount = 0;
+  // The first code still free at the current length. JPEG hands codes out in increasing order and
+  // appends a 0 bit to the next one whenever the length grows.
+  uint32_t nextCode = 0;
   for (int n = 0; n < 16; ++n) {
     // counts[0] is for 1-bit codes, while bits is indexed by the code length itself, hence the
     // shift by one.
     table.bits[n + 1] = counts[n];
+    codeCount += counts[n];
+    nextCode = 2 * nextCode + counts[n];
+    // One code has to stay free at each length, because JPEG reserves the all-ones code.
+    if (nextCode >= (uint32_t{1} << (n + 1))) {
+      throw "the counts ask for more codes than their lengths allow";
+    }
   }
-  for (int i = 0; i < symbolCount; ++i) {
+  if (codeCount != SymbolCount) {
+    throw "the counts do not add up to the number of symbols";
+  }
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i < SymbolCount; ++i) {
+    if (seen[symbols[i]]) {
+      throw "a symbol appears twice";
+    }
+    seen[symbols[i]] = true;
     table.values[i] = symbols[i];
   }
   return table;
@@ -45,6 +76,7 @@
 // Each symbol is a DC difference's size in bits. With the counts passed below, 1 and 2 get 2-bit
 // codes, 0, 3 and 4 get 3-bit codes, and 9 to 11 get 9-bit codes.
 constexpr uint8_t kDC1Symbols[] = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(sizeof(kDC1Symbols) == 12);
 
 // Each symbol packs a run of zero coefficients in the high four bits and the next coefficient's
 // size in the low four: 17 is run 1, size 1. 0 ends the block and 240 skips sixteen zeros. The
@@ -99,11 +131,11 @@
                                              31, 33, 40, 54, 77, 109, 149, 198,  //
                                              41, 43, 52, 68, 96, 139, 198, 255}};
 
-// The counts add up to 12, the number of symbols passed.
+// 12 codes of 2 to 9 bits. They leave just the all-ones 9-bit code unused, which JPEG reserves.
 const NIFJPEGHUFFTable kNIFJPEGTableDC1 =
-    makeHuffman({0, 2, 3, 1, 1, 1, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0}, kDC1Symbols, 12);
+    makeHuffman({0, 2, 3, 1, 1, 1, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0}, kDC1Symbols);
 
 // 35 codes of 2 to 12 bits plus 127 of 16 bits make 162. They leave just the all-ones 16-bit code
 // unused, which JPEG reserves.
 const NIFJPEGHUFFTable kNIFJPEGTableAC1 =
-    makeHuffman({0, 1, 3, 2, 4, 3, 6, 4, 4, 5, 1, 2, 0, 0, 0, 127}, kAC1Symbols, 162);
+    makeHuffman({0, 1, 3, 2, 4, 3, 6, 4, 4, 5, 1, 2, 0, 0, 0, 127}, kAC1Symbols);
